When a card stops answering on the bus, its configuration reads as all ones. saa713x-list then shows it in power state D3 with a readable configuration, and both the list and a refused mapping claim that a base register has moved. That sends the user after the wrong fault. Both should say that the card does not answer and how to make the kernel look for it again. In the list, the power state should come from the kernel, reading, writing and mapping should show "no", and one `no-answer` obstacle should replace the configuration, mapping and workaround ones. Mappings stay refused.

A PCI function that has lost its power or its contact does not make a configuration read fail. The bus supplies ones, so the config file still opens and `pread` still returns a full count. Nothing in this file looks at the content with that in mind, so ones are taken for real register values.

`ExamineConfigRead` shows this most plainly. For a privileged reader and 256 bytes of 0xFF, `done` equals `sizeof(config)`, so the configuration is reported as readable with "yes". The power state is then `config[PCI_PM_CONTROL] & kPMStateMask`, which is 0xFF & 0x03, so the list prints "D3". A user would reasonably conclude that the card is asleep and only has to be woken.

`ExamineBaseRegisterPlace` adds a second wrong statement. Suppose the kernel's window for base register 0 is at 0xF0000000. The four bytes at 0x10 give 0xFFFFFFFF, the memory mask turns that into 0xFFFFFFF0, and since this differs from the window the report gets the `kMovedBarKind` obstacle. `BaseRegisterInPlace` does the same for a request, and prints `BaseRegisterMovedAdvice` with the same meaningless address. Refusing is right, but the reason given is not.

The sign I can rely on is the pair of ids at offset 0. All ones there is not a valid vendor and device id, so four bytes of 0xFF mean that nobody answered. I do not want to decide from the base register alone: a register that reads 0xFFFFFFFF while the ids are ordinary belongs to a card that does answer, and the moved-register advice remains the right one for it. The ids are also within the first 64 bytes, so an unprivileged user can see them too.

For the list, I take the decision once in `Examine`, right after the bound driver and the holder have been examined. Those two obstacles concern the kernel and other programs, not the card's answers, so they remain useful. Everything after that point asks what the files permit, and for a silent card the permissions are beside the point. The alternative is a check in each of the later sections, but then each would need its own branch and they could disagree if the card vanished between two readings.

Returning early also keeps the two suggestions out. `SuggestVFIO` and `SuggestModule` are reached at the end of `Examine`, and another way to the card cannot help when the card itself is silent. Today an unprivileged user with such a card gets 64 bytes, "in part (64 of 256 bytes)" and the advice about root, which probably leads on to a VFIO suggestion. With the new check, that user sees the one obstacle that matters.

The silent report still has to fill the four fields, because `PCIAccess.h` says that every way fills them in, in a fixed order. Reading, writing and mapping become "no". The power state comes from `SysfsPowerState`, the kernel's own word, and falls back to "unknown" where that is empty. If the kernel says "D3cold", the list shows exactly that, which is a real clue, whereas the present "D3" is just two bits of noise.

The advice has to tell the user what to do. Removing the device through its `remove` file and then writing to the bus's `rescan` file makes the kernel enumerate it afresh; if the card does not come back, it needs to be seated again with the machine off. Both commands need root, so the text uses `RootCommandPrefix()` as the module's suggestion does. The bus folder is already derived in `SuggestModule` by cutting the last name off `fRoot`, so I share that derivation instead of repeating it.

On the request side, `BaseRegisterInPlace` keeps its comparison and still returns false, so a refused mapping stays refused. Only the explanation changes. I read the ids only when the register itself was all ones and the explanation is about to be given, so a healthy card costs no extra access. The `explanation` enum lives in a header shared by the other ways, and I leave it alone: the silent card uses `EXPLAIN_BASE_REGISTER_MOVED`. The price is that one program explains either a silent card or a moved register, whichever it meets first, which seems acceptable for two reasons behind the same refusal.

The examination now has three users of the config file: the silence check, the power and readability section, and the base register check. I give them one reader that records whether the file opened, why nothing was read, and how many bytes came. The flag for opening is needed because the present code treats two failures differently: when the file cannot be opened the power state stays "unknown", while after a failed `pread` the kernel's power state is still consulted. The wording differs as well, with `SysfsErrorText` for the open and `strerror` for the read, and the reader keeps both.

Bounds deserve care. The present test `done > PCI_PM_CONTROL` means that at least 0x45 bytes were read, which is the same as asking whether one byte at 0x44 lies within the bytes read. The base register check needs the four bytes from 0x10, so a reading shorter than 0x14 bytes tells nothing there, as today. A file with fewer than four bytes cannot count as silent, and an empty one still takes the partial path with 0 as the last visible byte. The little-endian loop exists in two places, and one function can serve both.

Plain configuration reads through `ReadConfigBytes` keep returning the ones they find, with `B_OK`. That is what the hardware gives, and a caller may well want to see it. Turning it into an error would change the result of a request, while the fault here lies in what the program tells the user. The byte remembered in `fPowerByte` is recorded there exactly as now.

A test for the list should use a fake tree whose config file holds 256 bytes of 0xFF and a `power_state` file with "D3cold". I expect `Power` to be "D3cold", the other three fields to be "no", a `no-answer` obstacle, and neither `bar-moved` nor `config-needs-root`. The same tree without `power_state` should give "unknown", and a 64-byte file of ones should behave the same way. For a request, mapping base register 0 on that tree should fail and print the new advice once.

The counterpart matters just as much. With ordinary ids, 0xFFFFFFFF in base register 0 and a window at 0xF0000000, the list should still show `bar-moved` with 0xFFFFFFF0, and the mapping should still print the moved-register advice. A normal card, a short file and a file that cannot be opened should each give the fields and texts they give today. Those cases pin down that the shared reader changes nothing except for a card that does not answer.

@@ -28,6 +28,11 @@
 const uint32 kConfigBaseRegisterSize = 4;
 const uint32 kMemoryAddressMask = 0xFFFFFFF0;
 const uint32 kIOAddressMask = 0xFFFFFFFC;
+// The vendor and device ids at the start of the configuration space. No function has ids of all
+// ones: they are what the bus gives for a card that does not answer.
+const uint32 kConfigIds = 0x00;
+const uint32 kConfigIdsSize = 4;
+const uint32 kNoAnswer = 0xFFFFFFFF;
 // The power-management control byte: a function with No_Soft_Reset keeps its state, the base
 // registers among it, through a switch from D3hot to D0.
 const uint8 kPMNoSoftReset = 0x08;
@@ -46,6 +51,7 @@
 // The words that name what stands in the way of a card in saa713x-list's machine-readable form.
 const char* const kDriverBoundKind = "driver-bound";
 const char* const kHeldKind = "held";
+const char* const kSilentKind = "no-answer";
 const char* const kConfigUnreadableKind = "config-unreadable";
 const char* const kConfigPartKind = "config-needs-root";
 const char* const kConfigShortKind = "config-short";
@@ -77,6 +83,10 @@
 	"VFIO cannot stand in: the kernel gives the card no IOMMU group, so vfio-pci cannot take it "
 	"(the write that binds it succeeds all the same; its driver link tells); an IOMMU turned on "
 	"(intel_iommu=on or amd_iommu=on on the kernel's command line) lets it";
+const char* const kSilentText =
+	"the card does not answer: its configuration reads as all ones, as that of a card without "
+	"power or contact does; have the kernel look for it again: echo 1 | %stee %s/remove; echo 1 "
+	"| %stee %s/rescan; if it does not come back, switch the machine off and seat the card again";
 const char* const kListShortResourceText = "its resource0 file holds %lld bytes, fewer than the "
 										   "0x%X of base register 0, so the registers cannot be "
 										   "mapped";
@@ -94,6 +104,113 @@
 BaseRegisterAddress(uint32 value, uint8 flags)
 {
 	return value & ((flags & PCI_address_space) != 0 ? kIOAddressMask : kMemoryAddressMask);
+}
+
+
+// The value of size bytes of the configuration space, which is little-endian.
+uint32
+ConfigValue(const uint8* bytes, uint32 size)
+{
+	uint32 value = 0;
+	for (uint32 i = size; i > 0; i--)
+		value = (value << 8) | bytes[i - 1];
+	return value;
+}
+
+
+// What one reading of a card's config file gave, as far as the kernel shows it.
+struct config_reading {
+	bool opened;         // whether the file could be opened
+	std::string failure; // why nothing could be read; empty when the reading succeeded
+	uint32 length;       // the number of bytes read
+	uint8 bytes[kConfigSpaceSize];
+
+	// Whether the size bytes at offset were all read.
+	bool
+	Holds(uint32 offset, uint32 size) const
+	{
+		return offset + size <= length;
+	}
+
+	// The value of size bytes at offset, which the reading must hold.
+	uint32
+	Value(uint32 offset, uint32 size) const
+	{
+		return ConfigValue(bytes + offset, size);
+	}
+
+	// Whether the card did not answer the reading; a reading without the ids tells nothing.
+	bool
+	Silent() const
+	{
+		return Holds(kConfigIds, kConfigIdsSize) && Value(kConfigIds, kConfigIdsSize) == kNoAnswer;
+	}
+};
+
+
+// Reads the card's config file from its start, without taking the card.
+config_reading
+ReadConfigFile(const std::string& root, const sysfs_device& device)
+{
+	config_reading reading{};
+	int error;
+	int fd = OpenSysfsFile(SysfsPath(root, device, "config"), O_RDONLY, &error);
+	if (fd < 0) {
+		reading.failure = SysfsErrorText(error);
+		return reading;
+	}
+	ScopedDescriptor descriptor(fd);
+
+	reading.opened = true;
+	ssize_t done = pread(fd, reading.bytes, sizeof(reading.bytes), 0);
+	if (done < 0)
+		reading.failure = strerror(errno);
+	else
+		reading.length = static_cast<uint32>(done);
+	return reading;
+}
+
+
+// The kernel's own word for the power state, for a card whose configuration does not tell it.
+std::string
+KernelPowerState(const std::string& root, const sysfs_device& device)
+{
+	std::string state = SysfsPowerState(root, device);
+	if (state.empty())
+		return "unknown";
+	return state;
+}
+
+
+// The folder of the PCI bus, which the devices folder root lies in.
+std::string
+BusFolder(const std::string& root)
+{
+	return root.substr(0, root.find_last_of('/'));
+}
+
+
+// The card does not answer: how to have the kernel look for it again, from the card's sysfs
+// folder and the bus's.
+std::string
+SilentAdvice(const std::string& folder, const std::string& bus)
+{
+	return FormattedText(kSilentText, RootCommandPrefix(), folder.c_str(), RootCommandPrefix(),
+						 bus.c_str());
+}
+
+
+// Fills in the fields of a card that does not answer: whatever its files permit, nothing
+// reaches it.
+void
+ReportSilentCard(const std::string& root, const sysfs_device& device, const std::string& folder,
+				 access_report* report)
+{
+	report->SetField(kPowerLabel, kPowerKey, KernelPowerState(root, device));
+	report->SetField(kConfigReadLabel, kConfigReadKey, "no");
+	report->SetField(kConfigWriteLabel, kConfigWriteKey, "no");
+	report->SetField(kMappingLabel, kMappingKey, "no");
+	report->AddObstacle(kSilentKind, SilentAdvice(folder, BusFolder(root)));
 }
 
 
@@ -159,10 +276,7 @@
 		return B_PERMISSION_DENIED;
 	}
 
-	uint32 result = 0;
-	for (int i = size - 1; i >= 0; i--)
-		result = (result << 8) | bytes[i];
-	*value = result;
+	*value = ConfigValue(bytes, size);
 	if (CoversPowerByte(offset, size))
 		fPowerByte = bytes[PCI_PM_CONTROL - offset];
 	return B_OK;
@@ -303,8 +417,9 @@
 
 // Whether base register index in the configuration space still names the window the kernel
 // reports for it, which the mapping of its resource file reaches; where it does not, the card's
-// registers lie elsewhere, and the first such card is explained. A register that cannot be read
-// tells nothing.
+// registers lie elsewhere, or the card does not answer and everything reads as all ones; the
+// first such card is explained, as the one or the other. A register that cannot be read tells
+// nothing.
 bool
 SysfsAccess::BaseRegisterInPlace(int index, bool afterSwitch)
 {
@@ -316,9 +431,19 @@
 	uint32 found = BaseRegisterAddress(value, fDevice.info.u.h0.base_register_flags[index]);
 	if (found == window)
 		return true;
-	if (fExplainer.FirstTime(EXPLAIN_BASE_REGISTER_MOVED))
-		fExplainer.Explain(fDevice, BaseRegisterMovedAdvice(index, found, window, afterSwitch,
-															EscapedText(Folder())));
+	if (fExplainer.FirstTime(EXPLAIN_BASE_REGISTER_MOVED)) {
+		// The ids tell a card that does not answer from one whose register holds all ones.
+		uint32 ids;
+		bool silent = value == kNoAnswer &&
+					  ReadConfigBytes(kConfigIds, kConfigIdsSize, &ids) == B_OK &&
+					  ids == kNoAnswer;
+		std::string folder = EscapedText(Folder());
+		if (silent)
+			fExplainer.Explain(fDevice, SilentAdvice(folder, EscapedText(BusFolder(fRoot))));
+		else
+			fExplainer.Explain(
+				fDevice, BaseRegisterMovedAdvice(index, found, window, afterSwitch, folder));
+	}
 	return false;
 }
 
@@ -397,6 +522,11 @@
 	if (!driver.empty())
 		report->AddObstacle(kDriverBoundKind, DriverBoundAdvice(driver, fDevice.name, Folder()));
 	ExamineHolder(report);
+	// What the files permit, and the other ways to the card, are of no use while it is silent.
+	if (ReadConfigFile(fRoot, fDevice).Silent()) {
+		ReportSilentCard(fRoot, fDevice, Folder(), report);
+		return;
+	}
 	ExamineConfigRead(report);
 	ExamineConfigWrite(lockdown, report);
 	ExamineMapping(lockdown, report);
@@ -423,43 +553,31 @@
 void
 SysfsAccess::ExamineConfigRead(access_report* report) const
 {
-	report->SetField(kPowerLabel, kPowerKey, "unknown");
-	int error;
-	int fd = OpenSysfsFile(SysfsPath(fRoot, fDevice, "config"), O_RDONLY, &error);
-	if (fd < 0) {
+	config_reading reading = ReadConfigFile(fRoot, fDevice);
+	std::string power = "unknown";
+	if (reading.Holds(PCI_PM_CONTROL, kPCIConfigByteSize))
+		power = FormattedText("D%u", reading.bytes[PCI_PM_CONTROL] & kPMStateMask);
+	else if (reading.opened)
+		power = KernelPowerState(fRoot, fDevice);
+	report->SetField(kPowerLabel, kPowerKey, power);
+
+	if (!reading.failure.empty()) {
 		report->SetField(kConfigReadLabel, kConfigReadKey, "no");
 		report->AddObstacle(
 			kConfigUnreadableKind,
-			FormattedText("cannot read its configuration: %s", SysfsErrorText(error)));
-		return;
-	}
-	uint8 config[kConfigSpaceSize];
-	ssize_t done = pread(fd, config, sizeof(config), 0);
-	error = errno;
-	close(fd);
-
-	if (done < 0) {
-		report->SetField(kConfigReadLabel, kConfigReadKey, "no");
-		report->AddObstacle(kConfigUnreadableKind,
-							FormattedText("cannot read its configuration: %s", strerror(error)));
-	} else if (static_cast<size_t>(done) < sizeof(config)) {
-		report->SetField(kConfigReadLabel, kConfigReadKey,
-						 FormattedText("in part (%zd of %zu bytes)", done, sizeof(config)));
+			FormattedText("cannot read its configuration: %s", reading.failure.c_str()));
+	} else if (reading.length < kConfigSpaceSize) {
+		report->SetField(
+			kConfigReadLabel, kConfigReadKey,
+			FormattedText("in part (%u of %u bytes)", reading.length, kConfigSpaceSize));
 		if (ReadsWholeConfig())
-			report->AddObstacle(kConfigShortKind, ConfigShortAdvice(static_cast<uint64>(done)));
+			report->AddObstacle(kConfigShortKind, ConfigShortAdvice(reading.length));
 		else
-			report->AddObstacle(kConfigPartKind,
-								ConfigReadRootAdvice(static_cast<uint32>(done > 0 ? done - 1 : 0)));
+			report->AddObstacle(kConfigPartKind, ConfigReadRootAdvice(
+													 reading.length > 0 ? reading.length - 1 : 0));
 	} else {
 		report->SetField(kConfigReadLabel, kConfigReadKey, "yes");
 	}
-
-	std::string kernelState = SysfsPowerState(fRoot, fDevice);
-	if (done > PCI_PM_CONTROL)
-		report->SetField(kPowerLabel, kPowerKey,
-						 FormattedText("D%u", config[PCI_PM_CONTROL] & kPMStateMask));
-	else if (!kernelState.empty())
-		report->SetField(kPowerLabel, kPowerKey, kernelState);
 }
 
 
@@ -552,18 +670,10 @@
 bool
 SysfsAccess::ExamineBaseRegisterPlace(access_report* report) const
 {
-	int error;
-	int fd = OpenSysfsFile(SysfsPath(fRoot, fDevice, "config"), O_RDONLY, &error);
-	if (fd < 0)
+	config_reading reading = ReadConfigFile(fRoot, fDevice);
+	if (!reading.Holds(kConfigBaseRegisters, kConfigBaseRegisterSize))
 		return true;
-	uint8 bytes[kConfigBaseRegisterSize];
-	ssize_t done = pread(fd, bytes, sizeof(bytes), kConfigBaseRegisters);
-	close(fd);
-	if (done != static_cast<ssize_t>(sizeof(bytes)))
-		return true;
-	uint32 value = 0;
-	for (int i = sizeof(bytes) - 1; i >= 0; i--)
-		value = (value << 8) | bytes[i];
+	uint32 value = reading.Value(kConfigBaseRegisters, kConfigBaseRegisterSize);
 	uint32 window = fDevice.info.u.h0.base_registers[0];
 	uint32 found = BaseRegisterAddress(value, fDevice.info.u.h0.base_register_flags[0]);
 	if (found == window)
@@ -607,7 +717,7 @@
 	bool cured = false;
 	for (const char* kind : kVFIOCuresKinds)
 		cured = cured || report->HasObstacle(kind);
-	std::string bus = fRoot.substr(0, fRoot.find_last_of('/'));
+	std::string bus = BusFolder(fRoot);
 	struct stat folder;
 	std::string driver = bus + "/drivers/" + kModuleDriver;
 	if (!cured || stat(driver.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
